The strict OpenGL ES 3.0 shader test no longer fits the record it reads. `builtShaders()` now lists each distinct shader stage on its own, with a flag for vertex or fragment and one source, but the test still expects a vertex and a fragment source in every entry, so it does not compile. Make the test check each recorded stage by itself against the same rules and limits, and have a failure name the stage. It should still notice when a renderer pass disappears from the record, or when too few stages remain to form its known variants.

The loop in `EveryProgramTheRendererBuildsIsStrictGlslEs300` passes `s.vertex` and `s.fragment` to `check` as if both were source strings. In `platform/render/shader.h`, `BuiltShader` holds `program`, a `bool vertex` that is false for the fragment stage, and one `source`. There is no `fragment` member, and a `bool` does not convert to `const std::string&`. The call therefore cannot compile, and neither test in this file can run.

The cause is a change in what one entry means. The header describes the record as every distinct shader stage handed to the driver or made ready for it, in order. An entry used to stand for a whole program, and now it stands for half of one. Replacing the member names alone is not enough, because the counting by `variants[s.program]++` also assumes one entry per program variant.

I considered rebuilding pairs from the record so that `check` could keep its two source parameters. The record does not say which vertex stage belongs with which fragment stage. Pairing by position would be a guess as soon as two variants share a stage, and trying every combination would link pairs that the renderer never uses. Filling the missing half with a small dummy stage would put code into the check that has nothing to do with the renderer.

So `check` takes one stage: the `vertex` flag and its `source`. The version line is required of any stage, while the float precision statement is required only when `vertex` is false, which matches the present rule. The source goes into a `.vert` or `.frag` file, since glslangValidator picks the stage from the extension, and the command names that single file. The `-l -q` options stay, because the counting below reads the reflection output. The counts kept per stage still work: the stage that is absent simply stays at zero.

One thing is given up. glslangValidator no longer compares the outputs of a vertex stage with the inputs of its fragment stage. The record has no pairs to support that comparison, and `ShaderProgram::build` links the real pairs in the driver anyway. What this test adds is the strict reading of each source and the minimum limits, and both of those apply to a stage alone.

The expected map needs more care. Its numbers, such as 36 for `scene` and 2 for `shadow`, count variants and not stages. I do not want to invent exact stage counts, because they depend on which variants share a source. Two bounds follow from the variant counts, though. Distinct variants are distinct pairs, so the number of vertex stages times the number of fragment stages must be at least the number of variants. Also, each distinct stage belongs to some variant, so neither stage count may exceed the number of variants.

Take `shadow`, whose two variants are rigid and skinned. They probably share a fragment stage, so the record would hold two vertex stages and one fragment stage. The product is 2, and the check passes. If the skinned vertex stage dropped out of the record, the product would be 1, which is below 2, and the test would fail. If the pass vanished altogether, both counts would be 0 and the test would fail as well. For `scene` the product can exceed 36, so losing a single stage there may go unnoticed. That is the honest limit of what the variant counts say about stages.

The set of passes must still match exactly. I compare `stages.size()` with `expected.size()` before the loop, because `stages[program]` inserts an empty entry for a missing name and would hide the difference afterwards. With equal sizes and at least one vertex and one fragment stage for every expected name, no unknown pass can be present. Entries whose program starts with `test:` are still skipped.

The second test has to follow the new signature. Each of its cases has one faulty stage and one sound partner, so the partner can go and the case can state which stage it is. For the 17 attributes, the vertex source alone still gives 17 against the limit of 16. For `uBones[60]`, 60 `mat4` values of 4 vectors each make 240 against 224, so the expected text `uniform vectors` still appears. The sound program becomes two calls, one per stage, which also pins down that glslangValidator accepts a lone stage of either kind.

Failure output needs the stage too. I build the name from the program, the stage and a running number, for example `shadow_vertex1`. That name starts each reported problem and also names the scratch files, so it contains no spaces that would split the shell command. Two comments also change: `Verdict` now speaks of one stage, and the sample reflection line shows a single stage's mask instead of 17, which is the sum of 1 and 16.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +66,7 @@
     return limits;
 }
 
-// What the check of one program found; empty `problems` when it passes.
+// What the check of one stage found; empty `problems` when it passes.
 struct Verdict {
     std::vector<std::string> problems;
     std::string log;
@@ -90,25 +91,23 @@
     return (type >= 0x8B5D && type <= 0x8B64) || (type >= 0x8DC1 && type <= 0x8DD8);
 }
 
-// Compiles and links one program as GLSL ES 3.00 and counts what it uses per stage.
+// Compiles and links one stage (`vertex` false: a fragment stage) by itself as GLSL ES 3.00 and
+// counts what it uses.
 Verdict check(const std::filesystem::path& dir, const std::filesystem::path& limits,
-              const std::string& name, const std::string& vertex, const std::string& fragment) {
+              const std::string& name, bool vertex, const std::string& source) {
     Verdict v;
-    for (const auto* source : {&vertex, &fragment}) {
-        if (source->rfind("#version 300 es\n", 0) != 0)
-            v.problems.push_back(name + ": does not start with \"#version 300 es\"");
-    }
+    if (source.rfind("#version 300 es\n", 0) != 0)
+        v.problems.push_back(name + ": does not start with \"#version 300 es\"");
     static const std::regex floatPrecision(R"(precision\s+(lowp|mediump|highp)\s+float\s*;)");
-    if (!std::regex_search(fragment, floatPrecision))
+    if (!vertex && !std::regex_search(source, floatPrecision))
         v.problems.push_back(name + ": the fragment stage states no float precision");
 
-    const auto vert = dir / (name + ".vert");
-    const auto frag = dir / (name + ".frag");
+    // glslangValidator tells the stage by the file's extension.
+    const auto file = dir / (name + (vertex ? ".vert" : ".frag"));
     const auto log = dir / (name + ".log");
-    std::ofstream(vert) << vertex;
-    std::ofstream(frag) << fragment;
-    const std::string command = "glslangValidator -l -q " + limits.string() + " " + vert.string() +
-                                " " + frag.string() + " > " + log.string() + " 2>&1";
+    std::ofstream(file) << source;
+    const std::string command = "glslangValidator -l -q " + limits.string() + " " + file.string() +
+                                " > " + log.string() + " 2>&1";
     const int status = std::system(command.c_str());
     v.log = readFile(log);
     if (status != 0) {
@@ -116,7 +115,8 @@
         return v;
     }
 
-    // Reflection lines: "uName: offset -1, type 8b5c, size 1, index -1, binding -1, stages 17".
+    // Reflection lines: "uName: offset -1, type 8b5c, size 1, index -1, binding -1, stages 1"
+    // (1 the vertex stage, 16 the fragment stage).
     static const std::regex entry(
         R"((\w+): offset -?\d+, type ([0-9a-f]+), size (\d+), .*stages (\d+))");
     int uniformVectors[2] = {0, 0};  // vertex, fragment
@@ -185,21 +185,30 @@
 };
 
 TEST_F(GlesShaders, EveryProgramTheRendererBuildsIsStrictGlslEs300) {
-    std::map<std::string, int> variants;
+    std::map<std::string, std::array<int, 2>> stages;  // per program: vertex, fragment
     for (const BuiltShader& s : builtShaders()) {
         if (s.program.starts_with("test:")) continue;  // built by other tests in this process
-        const int n = variants[s.program]++;
-        const Verdict v = check(dir_, limits_, s.program + std::to_string(n), s.vertex, s.fragment);
-        EXPECT_TRUE(v.problems.empty()) << s.program << " " << n << ": " << joined(v.problems);
+        const int n = stages[s.program][s.vertex ? 0 : 1]++;
+        const std::string name =
+            s.program + (s.vertex ? "_vertex" : "_fragment") + std::to_string(n);
+        const Verdict v = check(dir_, limits_, name, s.vertex, s.source);
+        EXPECT_TRUE(v.problems.empty()) << joined(v.problems);
     }
     // Every pass of the renderer in all its variants: if one goes missing here the record
     // stopped seeing it. The scene: three lightings, textured or not, rigid, skinned or rigid
     // with one colour a face, with fog or without; the shadow map's depth pass rigid or skinned;
     // the sky with or without clouds and mountains; the overlay textured or not, with rounded
-    // corners or not.
+    // corners or not. Variants may share a stage, which is then recorded once: the stages must
+    // be enough to pair into every variant, and no more of either kind than there are variants.
     const std::map<std::string, int> expected = {
         {"blob", 1}, {"overlay", 4}, {"scene", 36}, {"shadow", 2}, {"sky", 4}};
-    EXPECT_EQ(variants, expected);
+    EXPECT_EQ(stages.size(), expected.size());
+    for (const auto& [program, variants] : expected) {
+        const auto [vertexStages, fragmentStages] = stages[program];
+        EXPECT_GE(vertexStages * fragmentStages, variants) << program;
+        EXPECT_LE(vertexStages, variants) << program;
+        EXPECT_LE(fragmentStages, variants) << program;
+    }
 }
 
 // The check itself must catch what a phone's driver refuses.
@@ -222,32 +231,33 @@
 
     struct Case {
         const char* what;
-        std::string vertex;
-        std::string fragment;
+        bool vertex;  // false: the fragment stage
+        std::string source;
         const char* expected;  // a piece of the problem reported
     };
     const Case cases[] = {
-        {"desktop version", "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n",
-         fragment, "does not start with"},
-        {"no float precision in the fragment stage", vertex,
+        {"desktop version", true, "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n",
+         "does not start with"},
+        {"no float precision in the fragment stage", false,
          "#version 300 es\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n", "no float precision"},
-        {"a desktop-only built-in", vertex,
+        {"a desktop-only built-in", false,
          "#version 300 es\nprecision mediump float;\nvoid main() { gl_FragColor = vec4(1.0); }\n",
          "refused"},
-        {"a desktop-only function", vertex,
+        {"a desktop-only function", false,
          "#version 300 es\nprecision mediump float;\nuniform sampler2D t;\nout vec4 c;\nvoid "
          "main() "
          "{ c = texture2D(t, vec2(0.5)); }\n",
          "refused"},
-        {"17 vertex attributes", manyInputs, fragment, "vertex attributes"},
-        {"240 vertex uniform vectors", manyUniforms, fragment, "uniform vectors"},
+        {"17 vertex attributes", true, manyInputs, "vertex attributes"},
+        {"240 vertex uniform vectors", true, manyUniforms, "uniform vectors"},
     };
     for (const Case& c : cases) {
-        const Verdict v = check(dir_, limits_, "bad", c.vertex, c.fragment);
+        const Verdict v = check(dir_, limits_, "bad", c.vertex, c.source);
         EXPECT_NE(joined(v.problems).find(c.expected), std::string::npos)
             << c.what << ": " << joined(v.problems) << v.log;
     }
-    EXPECT_TRUE(check(dir_, limits_, "good", vertex, fragment).problems.empty());
+    EXPECT_TRUE(check(dir_, limits_, "good", true, vertex).problems.empty());
+    EXPECT_TRUE(check(dir_, limits_, "good", false, fragment).problems.empty());
 }
 
 }  // namespace
